When a request fails, the detail text an Error carries for logs is only libcurl's own message or a bare phrase such as "time-out" or "too many redirects". After redirects this misleads, because libcurl knows just the last hop while the deadline covers the whole call. For failed transfers, an expired deadline and refused redirects, the detail should also say how much of the total time was used and how many redirects came before. Failed transfers should add the stage reached and, once headers arrived, the body bytes kept. Error kinds, addresses and describe() texts stay unchanged.

send runs a loop with one curl_easy_perform per hop and follows redirects itself. When a hop fails, the detail of the resulting Error is the content of errbuf or, if that is empty, the text from curl_easy_strerror. The failures that send detects on its own get fixed phrases: "time-out" at the top of the loop, then "unusable redirect target" and "too many redirects" further down. The header describes detail as the text meant for logs, so this is where someone looks when the one-line description is not enough.

The weak point is that libcurl only knows the hop it was given. send sets CURLOPT_TIMEOUT_MS to remaining, which is whatever the earlier hops left of options.total_timeout. A time-out message from libcurl therefore counts from the start of the last hop. The deadline that really expired belongs to the whole call, and nothing in the Error says so.

Take a total time-out of 10000 ms, where a first server needs about 8000 ms to answer with a 302 and the second server never answers. The second hop gets about 2000 ms, and the detail today is libcurl's remark that the operation timed out after roughly 2000 milliseconds. A reader who knows that the setting is ten seconds will suspect the setting, not the slow first server.

Under the new lines the same call gives libcurl's remark, followed in parentheses by "sending the request or awaiting the reply", then about "10000 of 10000 ms used" and "1 redirect followed from" with the first origin. The original message stays at the front, so a log search for libcurl's wording still finds it, and the added part corrects the impression that it leaves.

The phrase "time-out" at the top of the loop is even poorer, since it does not tell that nothing was sent on this hop. It becomes "time-out (before sending; ...)" with the same summary. One detail matters when reading it: remaining is cut down to whole milliseconds, so the check fires with less than one millisecond left. The used time can then read 9999 of 10000 ms, which is correct and not an error in the sum.

To carry the state of the whole call I want a small Progress struct with the start time, the allowed time, the first origin and the number of redirects followed. It replaces the local redirects counter, so there is one count and not two that could drift apart. The deadline is computed from the same started value that the summary measures from, which keeps the two consistent. first_origin remains the local constant it is now, and Progress only views it, because that string outlives the loop.

For the stage of the hop I prefer libcurl's time marks to a translation of error codes. CURLE_OPERATION_TIMEDOUT covers a slow lookup, a slow connect and a silent server alike, so the code cannot tell these apart. The marks for name lookup, connect and pretransfer are zero until they are reached, and the curl_easy_reset at the start of each hop should clear those of the previous one. Testing them from the latest to the earliest gives the furthest point reached.

Two stages come from our own Exchange instead. If headers_done is set, the hop was at the body. If the status is 200 or above without headers_done, the header block had begun but not ended. An interim 1xx status must not count as an answer, hence the limit of 200. Otherwise a server that sends 100 and then goes silent would appear to be in the middle of its headers.

Once the headers are in, the number of body bytes kept is worth stating too. With a cap of 100 and a declared length of 1500, the current detail is only libcurl's complaint about a callback that refused data, which reads like a local fault. The new text adds "0 of 1500 body bytes kept" when no body was taken. I say kept and not received, because the piece that crosses the cap is probably dropped whole by the body callback. A missing or non-numeric Content-Length leaves out the total.

An address that libcurl itself refuses, with CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL, keeps its plain reason. There is no stage to speak of in that case, and a claim that we were looking up the host would be wrong. This also suggests handling all failures in one block. Today the reason is built twice under two overlapping conditions. In the single block, Builder is returned first, then Timeout or Send if headers_done is false, and only after that is body_error filled in. TooLarge is still tested before Body, so the kinds come out as before.

For redirect errors, the url field holds the target whenever libcurl could work one out, so the server that sent the redirect is missing. The new detail names the status and the origin of that server. I use the origin and not the whole address, since the path and query of an earlier hop add length to a log line without helping much. If libcurl offers no target at all, url holds the sending address and the Location value appears nowhere, so I put that value into the text.

The limit check needs a little care. At present, ++redirects > options.max_redirects counts the refused redirect before it tests. With max_redirects at 2, the count would be 3 when the error is built, and the summary would claim three redirects were followed. Testing progress.redirects >= options.max_redirects first and incrementing afterwards refuses exactly the same redirect, and the text reads "too many redirects, 2 allowed" with "2 redirects followed".

An obvious alternative would be to put all of this into describe(). I reject that because the catalog and installer code pass that text on to their own messages, and the tests compare it literally. Extra fields on Error would be cleaner for programs to read, but they would widen the public struct for information that only a person reading a log needs. A longer detail string leaves the interface alone. Code that compares detail for equality would notice, which is unlikely for a field meant for logs.

A test should pin down the parts that do not depend on timing. A redirect loop should give a detail that starts with "too many redirects", states the limit and reports that same number as followed. A refused connection should contain "connecting" and no mention of redirects, and a reply cut short should show the kept and the declared byte counts. A slow first hop before a silent second one should give Timeout with "1 redirect followed". The used time is best checked only for its presence, since its exact value varies from run to run.

@@ -4,7 +4,9 @@
  * fresh Exchange, which the header and body callbacks fill. One deadline covers all hops, and the
  * body size is capped both by the declared length and by the bytes that arrive. A failure before
  * the final headers is returned as an Error; a later one leaves a Response with body_error set.
- * Status lines and errors are also turned into text here.
+ * The detail of an error also tells, for logs, how far the call had come: the stage of the hop,
+ * the time used and the redirects followed. Status lines and errors are also turned into text
+ * here.
  */
 #include "net/http_client.h"
 
@@ -137,6 +139,66 @@
     return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return iequals(h.name, name); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one call to send has behind it, over all its hops. libcurl's own messages only know the
+// hop they come from.
+struct Progress {
+    Clock::time_point started;
+    std::chrono::milliseconds allowed;
+    std::string_view first_origin;
+    int redirects = 0;  // followed so far
+
+    // "8004 of 10000 ms used, 2 redirects followed from <origin>"; the second half is left out
+    // while no redirect has been followed.
+    std::string summary() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::string text = fmt::format("{} of {} ms used", used.count(), allowed.count());
+        if (redirects > 0)
+            text += fmt::format(", {} redirect{} followed from {}", redirects, redirects == 1 ? "" : "s", first_origin);
+        return text;
+    }
+};
+
+// Whether the hop got as far as one of libcurl's time marks, which stay 0 until then.
+bool reached(CURL* c, CURLINFO mark) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(c, mark, &at);
+    return at > 0;
+}
+
+// The furthest point a failed hop came to, so the latest stage is tested first.
+std::string_view stage(CURL* c, const Exchange& ex) {
+    if (ex.headers_done) return "reading the body";
+    // After an interim 1xx reply the final one is still awaited.
+    if (ex.response.status >= 200) return "reading the headers";
+    if (reached(c, CURLINFO_PRETRANSFER_TIME_T)) return "sending the request or awaiting the reply";
+    if (reached(c, CURLINFO_CONNECT_TIME_T)) return "setting up TLS or a proxy tunnel";
+    if (reached(c, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    return "looking up the host";
+}
+
+// "1024 of 5000 body bytes kept"; the total is left out unless the server declared a plain number.
+std::string body_kept(const Response& response) {
+    auto length = response.header("content-length");
+    const bool plain = length && !length->empty() &&
+                       std::all_of(length->begin(), length->end(), [](char d) { return d >= '0' && d <= '9'; });
+    if (plain) return fmt::format("{} of {} body bytes kept", response.body.size(), *length);
+    return fmt::format("{} body bytes kept", response.body.size());
+}
+
+// libcurl's reason comes first and unchanged, so that logs can still be searched for it.
+std::string transfer_detail(CURL* c, std::string_view reason, const Exchange& ex, const Progress& progress) {
+    if (ex.headers_done)
+        return fmt::format("{} ({}; {}; {})", reason, stage(c, ex), body_kept(ex.response), progress.summary());
+    return fmt::format("{} ({}; {})", reason, stage(c, ex), progress.summary());
+}
+
+// The url of a redirect error is mostly the target, so the server that sent it is named here.
+std::string redirect_detail(std::string_view what, int status, std::string_view origin, const Progress& progress) {
+    return fmt::format("{} (status {} from {}; {})", what, status, origin, progress.summary());
+}
+
 // Other 3xx codes, such as 304, go back to the caller as ordinary responses.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -185,10 +247,10 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(Error{ErrorKind::Builder, parsed->serialize(), "curl_easy_init failed"});
 
-    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     // Fixed once before the loop, so a chain of redirects can't stretch the total time: if two
     // hops use 8 of 10 seconds, the third has 2 left.
-    const auto deadline = Clock::now() + options.total_timeout;
+    const auto deadline = started + options.total_timeout;
 
     url::HttpUrl current = *parsed;
     const std::string first_origin = current.origin();
@@ -197,14 +259,16 @@
     std::string method = request.method;
     std::string body = request.body;
     std::vector<Header> headers = request.headers;
-    int redirects = 0;
+    Progress progress{started, options.total_timeout, first_origin};
 
     while (true) {
         const std::string address = current.serialize();
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Must come before the time-outs are set: libcurl takes a time-out of 0 as no limit, and
         // less than one millisecond left rounds down to 0 here.
-        if (remaining.count() <= 0) return std::unexpected(Error{ErrorKind::Timeout, address, "time-out"});
+        if (remaining.count() <= 0)
+            return std::unexpected(Error{ErrorKind::Timeout, address,
+                                         fmt::format("time-out (before sending; {})", progress.summary())});
 
         CURL* c = curl.get();
         // Clears the options of the previous hop, such as its method and header list, but keeps
@@ -260,22 +324,23 @@
         if (rc != CURLE_OK) {
             // The error buffer holds the more specific message but may be empty, in which case the
             // general text for the code is used.
-            std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+            const std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+            // The address itself was refused, so there is no stage to tell of.
+            if (!ex.headers_done && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL))
+                return std::unexpected(Error{ErrorKind::Builder, address, reason});
+            std::string detail = transfer_detail(c, reason, ex, progress);
+            // No final headers arrived, so there is no response to return and the cause becomes the
+            // Error. Once they have arrived, even a time-out is reported through body_error.
+            if (!ex.headers_done) {
+                const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Send;
+                return std::unexpected(Error{kind, address, std::move(detail)});
+            }
             // Tested first because a capped transfer also has headers_done set and would otherwise
             // be reported as a plain Body error.
             if (ex.too_large)
                 ex.response.body_error = Error{ErrorKind::TooLarge, address, std::move(detail), ex.cap};
-            else if (ex.headers_done)
+            else
                 ex.response.body_error = Error{ErrorKind::Body, std::nullopt, std::move(detail)};
-        }
-        // No final headers arrived, so there is no response to return and the cause becomes the
-        // Error. Once they have arrived, even a time-out is reported through body_error.
-        if (rc != CURLE_OK && !ex.headers_done) {
-            std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-            if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
-                return std::unexpected(Error{ErrorKind::Builder, address, detail});
-            if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(Error{ErrorKind::Timeout, address, detail});
-            return std::unexpected(Error{ErrorKind::Send, address, detail});
         }
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -290,12 +355,24 @@
 
         char* target_raw = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target_raw);
-        if (!target_raw) return std::unexpected(Error{ErrorKind::Redirect, address, "unusable redirect target"});
+        // Without a target the url is the sender's address, so the Location value goes into detail.
+        if (!target_raw)
+            return std::unexpected(Error{ErrorKind::Redirect, address,
+                                         redirect_detail(fmt::format("unusable redirect target \"{}\"", *location),
+                                                         ex.response.status, current.origin(), progress)});
         auto next = url::parse_http_url(target_raw);
-        if (!next) return std::unexpected(Error{ErrorKind::Redirect, std::string(target_raw), "unusable redirect target"});
-        // With max_redirects at 2, two hops are followed and a third redirect is an error.
-        if (++redirects > options.max_redirects)
-            return std::unexpected(Error{ErrorKind::Redirect, next->serialize(), "too many redirects"});
+        if (!next)
+            return std::unexpected(Error{ErrorKind::Redirect, std::string(target_raw),
+                                         redirect_detail("unusable redirect target", ex.response.status,
+                                                         current.origin(), progress)});
+        // With max_redirects at 2, two hops are followed and a third redirect is an error. It is
+        // counted only after the check, so that detail gives the number really followed.
+        if (progress.redirects >= options.max_redirects)
+            return std::unexpected(
+                Error{ErrorKind::Redirect, next->serialize(),
+                      redirect_detail(fmt::format("too many redirects, {} allowed", options.max_redirects),
+                                      ex.response.status, current.origin(), progress)});
+        ++progress.redirects;
 
         int status = ex.response.status;
         // After 303 everything but HEAD becomes GET; after 301 or 302 only POST does, so a PUT
